The user value field of the DFT regularization editor refuses input without explanation. If someone enters 10.5, or something that is not a number, the stored value simply reappears once the input is finished. Nothing says that the input was refused, why, or which range is allowed.

The field should state its allowed range, in the user's own number format. Typed text that would be refused should be visibly marked while it is being typed, with the reason. After a refusal the reason should still be available. Which values are accepted, and when the observer is notified, must stay as they are.

OnUserValueChanged is connected to editingFinished, so it runs only when the input is complete. It parses the trimmed text with the formatter of the stored parameter and compares the result with kUserMinimum and kUserMaximum. On failure it writes the stored value back into the field and returns. That is a sound way to protect m_reg, but the user sees only that the typed text has vanished. Someone who does not know the limits has to find them by trial.

The cause is that the verdict exists only inside that handler, as one boolean condition. It does not distinguish text that is not a number from a number above the maximum, and nothing else can ask the question earlier. I therefore want the judgement in one helper that both the typing feedback and the final handler use. If the two had separate checks, the field could mark a text that is then accepted, or leave one unmarked that is then refused.

The helper JudgeUserText returns an EUserText and hands back the parsed value through an out parameter. It has one accepted state and three refusals: not a number, below the minimum and above the maximum. The present condition is a negated range test so that a NaN is refused too. Once the test is split into two plain comparisons, a NaN would pass both of them, so I check std::isnan explicitly and report it as not a number. The bounds stay inclusive, because only a value strictly below 0 or strictly above 10 is refused.

A QDoubleValidator on the field is the obvious alternative, and I decide against it. It would parse by Qt's locale rules, while the program has its own formatter for the user's decimal point and thousands separator, and the two could disagree. QLineEdit also withholds editingFinished while a validator finds the text unacceptable, so the restoring of the stored value would no longer run in those cases.

For the live part I use textEdited instead of textChanged. The first signal is emitted for the user's own input only, the second also for setText. The places that write the stored value into the field can then set its appearance themselves, without a second pass through the signal. It also keeps the meaning clear: the mark is a comment on what was typed. The new connection does not touch m_reg or m_observer, so typing still starts no recalculation.

The mark changes the field's colours. Colouring only the text would show nothing in an empty field, and an empty text is refused because the formatter does not count it as a number. I therefore set the background as well. Setting both colours together also keeps the text readable when the desktop uses a dark palette. I set them for the active and inactive colour groups only, so a disabled field keeps its usual look. An accepted text gets a default QPalette, which returns the field to the inherited colours.

Colour alone does not explain anything, so the reason goes into the tool tip and also into the accessible description, which a screen reader can use. The hint always names the range, even when nothing is wrong, because the limits are most useful before the first attempt. I build the two limits with GetEditText of a DRegParam, so they appear in the same number format as the field's own content. That format pads to a width, so the limits are trimmed before they go into the sentence.

The wording is a literal in this file, like the " (user)" suffix of the list entry. The labels come from numbered resource texts, but I have no numbers for these sentences, and inventing some would produce empty hints. If translated texts are added later, UserTextHint and the refusal sentence in OnUserValueChanged are the places to change.

Take 10.5 as an example, typed with a decimal point locale. Today nothing happens during typing, and on completion the condition fails because 10.5 is greater than 10, so the stored text returns. With the new code, the text 10 is accepted and unmarked, and 10.5 is marked with the hint "Above the maximum. Enter a value from 0.00000 to 10.00000." On completion the stored value still returns and m_reg is unchanged.

At that moment the offending text is gone, and with it the marking, because the field shows a stored value again. The user who finished the input with a quick Return may not have looked at the hint yet. So the refusal branch sets the hint once more, beginning with "The last input was refused." and followed by the same reason. It remains until the next typing or until the stored value is shown again. Should editingFinished arrive a second time without any typing in between, the restored text is judged afresh, and the plain range hint replaces the explanation when that text is accepted.

For an accepted input such as 3, the final state is the same as today. The value is stored as a DRegParam, the field shows its edit text, the list is rebuilt and NotifyParameterChanged receives 0. The only difference is that the colours and the hint return to their normal state. I keep the store before the display and the notification after both, since the observer reads the same object when it reacts.

Three other spots write the stored text into the field: the constructor, ShowRegularization and the two outcomes of the commit handler taken together. They all go through ShowStoredUserValue now, so an undo that refreshes the fields also removes a leftover mark. CDFTReportEditor calls ShowRegularization, and that call needs no change. I leave setEnabled where it is, because a committed value has no reason to decide whether the field is enabled.

One edge case is a stored user value that lies outside 0 to 10, which an old or foreign record could probably contain. ShowStoredUserValue presents it unmarked, since the user did not type it, and the hint still names the range. As soon as the user types in the field, the text is judged like any other. I prefer that to greeting someone with an error colour for data they did not enter in this field.

Tests should type through key events, because setText does not emit textEdited. Typing 10.5 should change the palette and give the reason in the tool tip without any call to the observer, and finishing should restore the text, the colours and the stored number. The texts 0 and 10 should stay unmarked and be accepted, a negative number should give the minimum as the reason, and an empty field should count as not a number. A last case should call ShowRegularization after a refusal and find the plain range hint again.

@@ -5,9 +5,16 @@
  * same object when it reacts. Another entry is reported as a selection change, a new user value as
  * a parameter change, and the smoothing flag as a model change. FillChoice and ShowRegularization
  * go the other way, from m_reg to the fields, and notify nobody.
+ *
+ * The user's value is also judged while it is typed: a text that would be refused is marked in the
+ * field, and the field's tool tip gives the reason and the allowed range. This concerns the field
+ * alone; m_reg and the observer hear of a value only when the input is finished.
  */
 #include "reports/poresize_ui/CDFTRegularizationEdit.h"
 
+#include <cmath>
+
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "platform/ui/QtText.h"
@@ -25,6 +32,86 @@
 constexpr int kTextRegularization = 7409;
 constexpr int kTextSmoothing = 3616;
 constexpr double kUserMinimum = 0.0, kUserMaximum = 10.0;
+// The field's colours while its text would be refused. Both are set, so that the text stays
+// readable whatever the desktop's own colours are.
+constexpr ui::SColour kRefusedBase{255, 220, 220};
+constexpr ui::SColour kRefusedText{128, 0, 0};
+
+// What the user's text is worth as a regularization value.
+enum class EUserText { Accepted, NotANumber, BelowMinimum, AboveMaximum };
+
+// Judges a text of the user value field; value is meaningful only for an accepted text.
+EUserText JudgeUserText(const QString& text, double& value)
+{
+    // Read as it is shown: in the user's number format (decimal point and
+    // thousands separator), by the value's own formatter.
+    const bool ok = CDFTRegularization::DRegParam::GetFormatter().ParseText(ui::FromQ(text.trimmed()), value);
+    // A NaN would pass both comparisons below, so it is refused here.
+    if (!ok || std::isnan(value))
+        return EUserText::NotANumber;
+    // Both bounds are accepted: 0 and 10 pass, 10.5 does not.
+    if (value < kUserMinimum)
+        return EUserText::BelowMinimum;
+    if (value > kUserMaximum)
+        return EUserText::AboveMaximum;
+    return EUserText::Accepted;
+}
+
+// A bound as the field itself would show it, without the blanks that fill up the width.
+QString UserBoundText(double bound)
+{
+    return ui::ToQ(CDFTRegularization::DRegParam(bound).GetEditText()).trimmed();
+}
+
+// The allowed range, after the reason when the text is not accepted.
+QString UserTextHint(EUserText state)
+{
+    QString reason;
+    switch (state) {
+    case EUserText::Accepted:
+        break;
+    case EUserText::NotANumber:
+        reason = QStringLiteral("Not a number. ");
+        break;
+    case EUserText::BelowMinimum:
+        reason = QStringLiteral("Below the minimum. ");
+        break;
+    case EUserText::AboveMaximum:
+        reason = QStringLiteral("Above the maximum. ");
+        break;
+    }
+    return reason + QStringLiteral("Enter a value from %1 to %2.")
+                        .arg(UserBoundText(kUserMinimum), UserBoundText(kUserMaximum));
+}
+
+void SetUserHint(QLineEdit& field, const QString& hint)
+{
+    field.setToolTip(ui::PlainToolTip(hint));
+    field.setAccessibleDescription(hint);
+}
+
+// Gives the field the colours and the hint of the state.
+void MarkUserField(QLineEdit& field, EUserText state)
+{
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (state != EUserText::Accepted) {
+        // The disabled group is left out: a disabled field keeps its usual look.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, ui::ToQColour(kRefusedBase));
+            palette.setColor(group, QPalette::Text, ui::ToQColour(kRefusedText));
+        }
+    }
+    field.setPalette(palette);
+    SetUserHint(field, UserTextHint(state));
+}
+
+// Shows the stored user value, unmarked: the mark is for typed text only.
+void ShowStoredUserValue(QLineEdit& field, const CDFTRegularization& regularization)
+{
+    field.setText(ui::ToQ(regularization.params[CDFTRegularization::kUserEntry].GetEditText()));
+    MarkUserField(field, EUserText::Accepted);
+}
 
 } // namespace
 
@@ -53,11 +140,16 @@
         m_smoothing->setVisible(showFlag);
     }
     FillChoice();
-    m_user->setText(ui::ToQ(m_reg.params[CDFTRegularization::kUserEntry].GetEditText()));
+    ShowStoredUserValue(*m_user, m_reg);
     m_user->setEnabled(m_reg.index == CDFTRegularization::kUserEntry);
     // Connected only after the fields show the stored state, so that building the form does not
     // reach the observer.
     QObject::connect(m_choice, qOverload<int>(&QComboBox::activated), m_choice, [this](int) { OnChoiceChanged(); });
+    // textEdited comes for the user's typing only, not for setText.
+    QObject::connect(m_user, &QLineEdit::textEdited, m_user, [this](const QString& text) {
+        double value = 0.0;
+        MarkUserField(*m_user, JudgeUserText(text, value));
+    });
     QObject::connect(m_user, &QLineEdit::editingFinished, m_user, [this] { OnUserValueChanged(); });
     QObject::connect(m_smoothing, &QCheckBox::toggled, m_smoothing, [this](bool on) { OnSmoothingToggled(on); });
 }
@@ -83,7 +175,7 @@
 {
     FillChoice();
     if (m_user) {
-        m_user->setText(ui::ToQ(m_reg.params[CDFTRegularization::kUserEntry].GetEditText()));
+        ShowStoredUserValue(*m_user, m_reg);
         m_user->setEnabled(m_reg.index == CDFTRegularization::kUserEntry);
     }
     if (m_smoothing) {
@@ -122,20 +214,17 @@
 {
     if (!m_user)
         return;
-    auto& user = m_reg.params[CDFTRegularization::kUserEntry];
-    // Read as it is shown: in the user's number format (decimal point and
-    // thousands separator), by the value's own formatter.
     double value = 0.0;
-    const bool ok = user.GetFormatter().ParseText(ui::FromQ(m_user->text().trimmed()), value);
-    // Written as a negated range test so that a NaN is refused too. Both bounds are accepted: 0
-    // and 10 pass, 10.5 does not.
-    if (!ok || !(value >= kUserMinimum && value <= kUserMaximum)) {
-        // Refused: the stored value stays and is shown again.
-        m_user->setText(ui::ToQ(user.GetEditText()));
-        return;
-    }
-    user = CDFTRegularization::DRegParam(value);
-    m_user->setText(ui::ToQ(user.GetEditText()));
+    const EUserText state = JudgeUserText(m_user->text(), value);
+    if (state != EUserText::Accepted) {
+        // Refused: the stored value stays and is shown again. The refused text is gone with that,
+        // so the hint keeps the reason until the next typing or showing of the stored value.
+        ShowStoredUserValue(*m_user, m_reg);
+        SetUserHint(*m_user, QStringLiteral("The last input was refused. ") + UserTextHint(state));
+        return;
+    }
+    m_reg.params[CDFTRegularization::kUserEntry] = CDFTRegularization::DRegParam(value);
+    ShowStoredUserValue(*m_user, m_reg);
     // The list shows the user's value in the text of its last entry, so it is rebuilt to match;
     // the selected entry stays the same.
     FillChoice();
